The launcher tests have a single game launched at a time, although the launcher tells games apart by their product id. A mix-up between two games would therefore go unnoticed, and a player with two games open would be the one to find it. Please cover two separately installed games under one launcher. Stopping one must leave the other playing, a pre-launch failure must not touch the game already running, and the search for a handed-over game must not hold up another launch. When one game is stopped, both sessions must stay correct. Launch pool entries should be checked for independence too.

The fixture is built around one game. `Request()` always sets both `r.Pid` and `r.Args.Pid` to `kPid`, which is 5, and always points `r.Location` at `game_`. `SetUp` installs the test programs into that same directory and nowhere else. A test that wants a second game has to patch the request by hand and repeat the installation, so the fixture steers every test towards a single game.

That matters because the product id is what separates one launch from another. The pool takes an id in `add`, `is`, `stop`, `setHandle` and `remove`, and the session callback records the id and the sid in each line. If the launcher kept some piece of this state once for all games instead of once per id, a test with only game 5 would still pass. The mistake would show up only with two games alive together.

I want the second game to be a real second installation, not the same directory under another id. Two launches in one directory would share the `started`, `go` and `post.txt` files, and a check on one game could be satisfied by the other. The launcher also probably prepares a game inside its own location, so sharing a directory could add interference that has nothing to do with the question. Each game therefore gets its own temporary directory.

To install twice without copying the code, I move the installation steps out of `SetUp` into a static `InstallPrograms` that takes the directory. The same four programs are copied, and the same three lose their execute bits through `fs::perms(0664)`. `SetUp` calls it with `game_.path()` before it creates the bus, so existing tests start from the same files. The comment about missing execute bits moves along, because it explains the permissions loop.

`Request` gains a `pid` parameter whose default is `kPid`. A plain `Request()` still yields product 5 in `game_` with sid 77, so its existing callers get the same request. `Request(kOtherPid)` puts 6 into both `r.Pid` and `r.Args.Pid`. Setting both in one place is the point: if a test changed only one of them, the launch would carry two different ids, and a failure would be hard to interpret.

I considered putting the second directory straight into `LauncherTest`. Every test would then copy the programs twice, although only a few need them. A derived fixture, `SideBySideTest`, keeps that cost where it is used. It installs into `other_`, then runs the base `SetUp`. Its `TearDown` writes the second `go` file before calling the base, so a failed check does not leave the second program waiting for that file.

`OtherRequest` starts from `Request(kOtherPid)`, moves the location to `other_` and sets the sid to 78. The different sid is deliberate. If both games used 77, a launcher that ended game 6 with the sid of game 5 would produce the expected text anyway. With 78, the line for game 6 must read "play-stop 6 78", and a mixed-up sid fails the comparison.

Starting a game needs some care with timing. `Play` clears the log, publishes the request and waits for both the "Execute completed" message and the `started` file. The file proves that the program runs, while the message probably marks the point from which the launcher has a process to stop. Since the log is cleared for each start and the first start is awaited in full, the first game's message cannot stand in for the second's.

The stop test starts both games and stops game 5. It expects "done 5" and the first post program's file. It then asks for game 6 again and waits for "Already launched: 6", which shows that the launcher still holds an entry for that game. The absence of `started.done` shows that the program has not come to its own end, and the empty event queue shows that no "done 6" has slipped out. Only after that does the test write `go` and expect "done 6".

I leave one thing out of the stop test: it makes no claim about error reports. A program ended by a stop finishes abnormally, and whether the launcher reports that is a separate question. The test also does not check for `started.done` in the first game's directory, because whether a stopped program writes that file depends on the test program. The checks stay on what concerns the two games' independence.

Sessions need a per-game view. For the stop test the recorded list holds four lines, and `Sessions()` returns them in arrival order. The session end of game 5 may be recorded at nearly the same moment as game 6 finishes, so comparing the whole list would tie the test to thread timing. `SessionsOf(6)` picks "play-start 6 78" and "play-stop 6 78", whose order is meaningful. The test first waits for a total of four, so an extra line recorded by then is not overlooked.

The filter looks for the id with a space on each side. The spaces matter for a line such as "play-start 5 77": a bare search for 7 would match it through the sid, although it belongs to game 5. With the spaces, " 7 " does not occur in that line and " 5 " does. Parsing the line into fields would be stricter, but the format is the fixture's own and this is enough for it.

The other two launcher tests cover failure and waiting. In the first, the pre-launch program of game 6 returns 2 while game 5 plays. I expect "fail 6 pre code 2", then "done 6", and no event for game 5 until its `go` file appears; at the end the only report is "pre-fail-6". In the second, game 5 is held in its first search sleep while game 6 starts, plays and ends. Releasing the remaining sleeps up to `kTrackSearchTries` must still lead to "done 5" and "play-fail-5-track", so the search has survived its neighbour.

Finally, the pool deserves a direct check, because a failure there is much easier to read than one in a launch with real processes. The present test removes entry 1 and confirms that it is gone, but with no other entry present, a `remove` that emptied the whole pool would pass as well. The new case adds 5, confirms that 6 is absent, adds 6 and removes 5. It then requires that 5 is gone and 6 remains.

@@ -29,6 +29,7 @@
 using Strings = std::vector<std::string>;
 
 constexpr uint16_t kPid = 5;
+constexpr uint16_t kOtherPid = 6;  // a second game, next to the first
 
 // A clock whose sleeps wait for the test: each Sleep announces its length
 // and returns when the test releases it, so the hand-over rules test
@@ -59,16 +60,20 @@
 
 class LauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(game_.path() / "bin");
+  // Puts the test programs where a game installed in dir has them.
+  static void InstallPrograms(const fs::path& dir) {
+    fs::create_directories(dir / "bin");
     for (const char* name : {"launcher", "pre", "post", "tracked-game"}) {
-      fs::copy_file(GAME_TEST_PROGRAM, game_.path() / "bin" / name);
+      fs::copy_file(GAME_TEST_PROGRAM, dir / "bin" / name);
     }
     // The programs the launcher starts are as installed from a package: no
     // execute bits. The tracked game is started by the tests themselves.
     for (const char* name : {"launcher", "pre", "post"}) {
-      fs::permissions(game_.path() / "bin" / name, fs::perms(0664));
-    }
+      fs::permissions(dir / "bin" / name, fs::perms(0664));
+    }
+  }
+  void SetUp() override {
+    InstallPrograms(game_.path());
     bus_ = event::NewBus(stop_.get_token());
     probe_ = bus_->NewClient("probe");
     // Listens by wire name: done and fail share one queue in order.
@@ -95,12 +100,12 @@
 
   std::string Path(const std::string& rel) { return (game_.path() / rel).string(); }
 
-  LaunchRequest Request() {
+  LaunchRequest Request(uint16_t pid = kPid) {
     LaunchRequest r;
-    r.Pid = kPid;
+    r.Pid = pid;
     r.Location = game_.str();
     r.DistributiveId = "b1";
-    r.Args.Pid = kPid;
+    r.Args.Pid = pid;
     r.Args.Locale = "fr_FR";
     r.Args.Sid = "77";
     r.Args.Branch = "beta";
@@ -142,6 +147,14 @@
   Strings Sessions() {
     std::lock_guard lock(mu_);
     return sessions_;
+  }
+  // The sessions of one game, in order.
+  Strings SessionsOf(uint16_t pid) {
+    Strings out;
+    for (const std::string& s : Sessions()) {
+      if (s.find(" " + std::to_string(pid) + " ") != std::string::npos) out.push_back(s);
+    }
+    return out;
   }
   Strings Lines(const std::string& file) {
     Strings out;
@@ -374,6 +387,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningProgram, LauncherShutdownTest, ::testing::Values("pre", "main", "post"));
+
+// Two installed games under one launcher: a stop, a failure or a search that
+// concerns one of them leaves the other alone.
+class SideBySideTest : public LauncherTest {
+ protected:
+  void SetUp() override {
+    InstallPrograms(other_.path());
+    LauncherTest::SetUp();
+  }
+  void TearDown() override {
+    WriteFile(other_.path() / "go", "");  // frees a stray program
+    LauncherTest::TearDown();
+  }
+
+  LaunchRequest OtherRequest() {
+    LaunchRequest r = Request(kOtherPid);
+    r.Location = other_.str();
+    r.Args.Sid = "78";
+    return r;
+  }
+  // Launches r with a game that plays until "go" appears in its directory;
+  // true once that game runs.
+  bool Play(LaunchRequest r) {
+    const fs::path dir(r.Location);
+    r.Config.main.arguments = Strings{"wait", (dir / "started").string(), (dir / "go").string()};
+    r.Config.post = Record("post", (dir / "post.txt").string(), 0);
+    logs_.Clear();
+    probe_.Publish(topics::launcher::kRequest, r);
+    return Eventually([&] { return logs_.Contains("[DEBUG] Execute completed") && fs::exists(dir / "started"); });
+  }
+
+  TempDir other_;
+};
+
+TEST_F(SideBySideTest, StopEndsOnlyItsOwnGame) {
+  ASSERT_TRUE(Play(Request()));
+  ASSERT_TRUE(Play(OtherRequest()));
+  probe_.Publish(topics::launcher::kRequestStop, kPid);
+  EXPECT_EQ(NextEvent(), "done 5");
+  EXPECT_TRUE(fs::exists(Path("post.txt")));
+
+  // The other game is still launched and still playing.
+  probe_.Publish(topics::launcher::kRequest, OtherRequest());
+  EXPECT_TRUE(Eventually([&] { return logs_.Contains("[WARNING] Already launched: 6"); }));
+  EXPECT_FALSE(fs::exists(other_.path() / "started.done"));
+  EXPECT_TRUE(events_->TryPop() == std::nullopt);
+
+  WriteFile(other_.path() / "go", "");
+  EXPECT_EQ(NextEvent(), "done 6");
+  EXPECT_TRUE(fs::exists(other_.path() / "post.txt"));
+  EXPECT_TRUE(Eventually([&] { return Sessions().size() == 4; }));
+  EXPECT_EQ(SessionsOf(kPid), (Strings{"play-start 5 77", "play-stop 5 77"}));
+  EXPECT_EQ(SessionsOf(kOtherPid), (Strings{"play-start 6 78", "play-stop 6 78"}));
+}
+
+TEST_F(SideBySideTest, FailedLaunchLeavesTheRunningGameAlone) {
+  ASSERT_TRUE(Play(Request()));
+  LaunchRequest r = OtherRequest();
+  r.Config.pre = Record("pre", (other_.path() / "pre.txt").string(), 2);
+  probe_.Publish(topics::launcher::kRequest, r);
+  EXPECT_EQ(NextEvent(), "fail 6 pre code 2");
+  EXPECT_EQ(NextEvent(), "done 6");
+  EXPECT_FALSE(fs::exists(Path("post.txt")));
+  EXPECT_TRUE(events_->TryPop() == std::nullopt);
+
+  WriteFile(game_.path() / "go", "");
+  EXPECT_EQ(NextEvent(), "done 5");
+  EXPECT_TRUE(fs::exists(Path("post.txt")));
+  EXPECT_EQ(Reports(), Strings{"pre-fail-6"});
+}
+
+TEST_F(SideBySideTest, SearchForOneGameDoesNotHoldUpAnother) {
+  probe_.Publish(topics::launcher::kRequest, HandOverToNothing());
+  ASSERT_EQ(clock_->NextSleep(), 1s);  // searching, held here
+  ASSERT_TRUE(Play(OtherRequest()));
+  WriteFile(other_.path() / "go", "");
+  EXPECT_EQ(NextEvent(), "done 6");
+  EXPECT_FALSE(fs::exists(Path("post.txt")));
+
+  // The search goes on where it was.
+  for (int search = 2; search <= kTrackSearchTries; ++search) {
+    clock_->Release();
+    ASSERT_EQ(clock_->NextSleep(), 1s) << search;
+  }
+  clock_->Release();
+  EXPECT_EQ(NextEvent(), "done 5");
+  EXPECT_EQ(Reports(), Strings{"play-fail-5-track"});
+}
 
 TEST_F(LauncherTest, HostileProgramPathsAreRefused) {
   TempDir outside;
@@ -443,5 +544,15 @@
   EXPECT_FALSE(pool.is(1));
 }
 
+TEST(LaunchPoolTest, EntriesAreKeptPerGame) {
+  LaunchPool pool;
+  pool.add(kPid, 0);
+  EXPECT_FALSE(pool.is(kOtherPid));
+  pool.add(kOtherPid, 0);
+  pool.remove(kPid);
+  EXPECT_FALSE(pool.is(kPid));
+  EXPECT_TRUE(pool.is(kOtherPid));
+}
+
 }  // namespace
 }  // namespace nubrix::game
